The keys of a data source line are spelled out twice, once where a line is read and once where it is written, and nothing ties the two lists together. A key that is written but not read makes saved lines unreadable, and a key that is read but not written loses its setting on the next save. Define each key, with the setting it belongs to, in one place that both reading and writing follow. The written text, the accepted input, the defaults and the reported reasons must all stay exactly as they are.

The reading side decides what a key means in an if/else chain: SameName compares the key with "Name", "File", "Tag", "ReadOnly", "KeepOwnPosition", "OpenOnStart" and "PageSize", and each branch stores into one member of settings. The writing side has its own list, a single long concatenation that spells "Name=", ";File=", ";Tag=" and so on next to the same seven members. The two lists agree today, but only because somebody has kept them in step by hand.

The two possible mistakes fail in different ways. Suppose a new flag Hidden goes into the concatenation but not into the chain. Every line written from then on contains Hidden=0 or Hidden=1, and the final else answers with unknown key "Hidden". That refuses the whole line, so the data source is gone when the text is read back.

The opposite mistake is quieter. If the chain knows Hidden but the concatenation does not, the text reads without a problem, but the next write leaves the key out and the setting returns to its default. The fuzz target requires that formatting, parsing and formatting again gives the same text, and a key that is missing from both formatted texts satisfies that requirement. I would rather make this mistake impossible to write than depend on a test to notice it.

So I want one table, Keys, that pairs each name with the member it belongs to. A pointer to member suits this well, because the same entry can serve as a target when reading and as a source when writing. The members have three types, std::string, bool and std::int32_t, so the entry holds a std::variant of three pointer-to-member types, and std::visit passes the right one on.

The member's type then selects how the value is handled. ReadValue has one overload for each type. The string overload stores the decoded value, the bool overload goes through ParseFlag, and the std::int32_t overload does the from_chars work with its limit checks. Each returns a reason or std::nullopt, which is the same convention that the flag lambda follows now, so that lambda has no further use.

An obvious alternative is a pair of function pointers per key, one to read and one to write. That would also put each key in one place, but it needs fourteen small functions or lambdas for seven keys, and within one entry the reader and the writer could still name different members. Shared constants for the names alone would be smaller, but they would only prevent spelling mistakes and would not help with a key that is missing on one side. With the member pointer, an entry names its member once.

The order of the table matters, because it becomes the order of the written items. The concatenation writes Name, File, Tag, ReadOnly, PageSize, KeepOwnPosition, OpenOnStart, whereas the chain tests PageSize last. The table has to follow the concatenation, since persisted text depends on it. For reading, the order makes no difference, because the seven names are distinct and a key can match at most one of them.

The reasons need some care, because they do not all name the key in the same way. A bad flag is reported with the key as the text spells it, so readonly=yes gives readonly must be 0 or 1, not "yes". A bad page size always says PageSize, whatever case the input uses. I keep both behaviours by passing the key from the text to ReadValue and letting the std::int32_t overload ignore it and use the fixed name. That ties this overload to PageSize, which is acceptable while PageSize is the only number, and a comment says so.

The order of the checks stays too. The value is unescaped before the key is looked at, so an unknown key with a bad escape is still reported for the escape. The lookup comes after that, and if no entry matches, the reason is the same unknown key text as now. A key that is given twice still overwrites its earlier value, because every item stores directly into settings.

As an example for reading, take the line Name=People;pagesize=70000. Under the present chain, the first item sets name to People. The second reaches the PageSize branch, where from_chars gives 70000 and the comparison with MaxPageSize, which is 32767, fails. The reason is PageSize must be a whole number from 1 to 32767, not "70000". With the table, pagesize matches the PageSize entry without regard to case, the std::int32_t overload runs the same checks, and the reason is identical. With 10x instead, from_chars stops at the x, and the check on rest refuses the value in both versions.

On the writing side, two WriteValue overloads are enough. Strings go through Escape, as they do now. A bool argument is promoted to the std::int32_t parameter, so true becomes 1 and false becomes 0, and std::to_string gives the same characters that the conditional expressions choose today. This is a little subtle, so it deserves a comment. WriteValue does not check the page size limits, and neither does the present std::to_string call, so the text for such a record does not change.

As an example for writing, take a record with the name People, the file people.dbf, readOnly set to true and everything else at its default. The present concatenation gives Name=People;File=people.dbf;Tag=;ReadOnly=1;PageSize=10;KeepOwnPosition=0;OpenOnStart=1. The loop over Keys writes the name, an equals sign and the value for each entry. The separator is empty before the first item and a semicolon before each later one, so the result is the same text, with no semicolon at the end. The line always begins with Name=, even for an empty name, so the text.empty() test that decides on the line break still holds.

Nothing changes for callers. Both public functions keep their signatures, and the master control still receives the same records and problems from ParseDataSources. An empty list still formats to an empty string, because the loop over the records never runs. The rest stays inside the unnamed namespace, and only the standard headers algorithm and variant are needed in addition. I use std::find_if for the lookup, because seven entries do not justify a map.

A test should pin down the exact written text for a record in which every member differs from its default, and then compare the parsed record with the original using the operator== that DataSourceSettings already has. That covers every entry of the table in both directions and would reveal two names attached to each other's members, except for ReadOnly and KeepOwnPosition, which are both 1 in such a record. It should also pin the two spelling rules, with readonly=yes reported under the spelling in the text and pagesize=0 reported under PageSize. Finally, a repeated key should keep its last value, and Foo=1 should still be reported as an unknown key.

@@ -4,12 +4,15 @@
  * and from there to decoded values. Decoding comes after both cuts, so an escaped semicolon or
  * equals sign is never taken for a separator. A line yields either one complete record or one
  * numbered problem. FormatDataSources goes the other way and relies on Escape to keep the
- * separators out of the values.
+ * separators out of the values. Both go by the table Keys, which names each key once together with
+ * its member, so the two directions cannot disagree on the keys.
  */
 #include "sarvel/DataSourceList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "sarvel/Registry.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t MaxPageSize = 32767;
+
+// One key of a line and the member that holds its value. The type of the member selects the
+// ReadValue and WriteValue overloads, and with them the text form of the value.
+struct KeyEntry {
+    std::string_view name;
+    std::variant<std::string DataSourceSettings::*, bool DataSourceSettings::*, std::int32_t DataSourceSettings::*> member;
+};
+
+// In the order in which FormatDataSources writes them.
+constexpr KeyEntry Keys[] = {
+    {"Name", &DataSourceSettings::name},
+    {"File", &DataSourceSettings::file},
+    {"Tag", &DataSourceSettings::tag},
+    {"ReadOnly", &DataSourceSettings::readOnly},
+    {"PageSize", &DataSourceSettings::pageSize},
+    {"KeepOwnPosition", &DataSourceSettings::keepOwnPosition},
+    {"OpenOnStart", &DataSourceSettings::openOnStart},
+};
 
 // The percent sign is escaped as well, so text that already looks like an escape survives a round
 // trip: "%3B" is written as "%253B" and read back as "%3B".
@@ -80,6 +101,48 @@
     return std::nullopt;
 }
 
+// The ReadValue overloads write the target only when the decoded value parses, and otherwise return
+// the reason. The key comes as the text spells it.
+std::optional<std::string> ReadValue(std::string_view, const std::string& value, std::string& target)
+{
+    target = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(std::string_view key, const std::string& value, bool& target)
+{
+    std::optional<bool> parsed = ParseFlag(value);
+    if (!parsed)
+        return std::string(key) + " must be 0 or 1, not \"" + value + "\"";
+    target = *parsed;
+    return std::nullopt;
+}
+
+// PageSize is the only number, so its limits and its name are fixed here.
+std::optional<std::string> ReadValue(std::string_view, const std::string& value, std::int32_t& target)
+{
+    std::int32_t size = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, size);
+    // from_chars stops at the first character it cannot use, so "10x" parses as 10 and is caught
+    // only by the check on rest. "70000" fits the integer and is caught by the upper limit.
+    if (error != std::errc() || rest != end || size < 1 || size > MaxPageSize)
+        return "PageSize must be a whole number from 1 to " + std::to_string(MaxPageSize) + ", not \"" + value + "\"";
+    target = size;
+    return std::nullopt;
+}
+
+std::string WriteValue(const std::string& value)
+{
+    return Escape(value);
+}
+
+// Serves the flags too: a bool is promoted to 0 or 1.
+std::string WriteValue(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
 // One line; the reason when it is not sound.
 std::optional<std::string> ParseLine(std::string_view line, DataSourceSettings& settings)
 {
@@ -99,41 +162,13 @@
         std::optional<std::string> value = Unescape(item.substr(equals + 1));
         if (!value)
             return "the value of " + std::string(key) + " has a bad % escape";
-        // Writes the target only when the value parses, and otherwise returns the message for the
-        // caller.
-        auto flag = [&](bool& target) -> std::optional<std::string> {
-            std::optional<bool> parsed = ParseFlag(*value);
-            if (!parsed)
-                return std::string(key) + " must be 0 or 1, not \"" + *value + "\"";
-            target = *parsed;
-            return std::nullopt;
-        };
-        std::optional<std::string> problem;
+        const KeyEntry* entry = std::find_if(std::begin(Keys), std::end(Keys),
+                                             [&](const KeyEntry& candidate) { return SameName(key, candidate.name); });
+        if (entry == std::end(Keys))
+            return "unknown key \"" + std::string(key) + "\"";
         // A key given twice is not a problem; the later value overwrites the earlier one.
-        if (SameName(key, "Name"))
-            settings.name = *value;
-        else if (SameName(key, "File"))
-            settings.file = *value;
-        else if (SameName(key, "Tag"))
-            settings.tag = *value;
-        else if (SameName(key, "ReadOnly"))
-            problem = flag(settings.readOnly);
-        else if (SameName(key, "KeepOwnPosition"))
-            problem = flag(settings.keepOwnPosition);
-        else if (SameName(key, "OpenOnStart"))
-            problem = flag(settings.openOnStart);
-        else if (SameName(key, "PageSize")) {
-            std::int32_t size = 0;
-            auto [rest, error] = std::from_chars(value->data(), value->data() + value->size(), size);
-            // from_chars stops at the first character it cannot use, so "10x" parses as 10 and is
-            // caught only by the check on rest. "70000" fits the integer and is caught by the
-            // upper limit.
-            if (error != std::errc() || rest != value->data() + value->size() || size < 1 || size > MaxPageSize)
-                problem = "PageSize must be a whole number from 1 to " + std::to_string(MaxPageSize) + ", not \"" + *value + "\"";
-            else
-                settings.pageSize = size;
-        } else
-            problem = "unknown key \"" + std::string(key) + "\"";
+        std::optional<std::string> problem =
+            std::visit([&](auto member) { return ReadValue(key, *value, settings.*member); }, entry->member);
         if (problem)
             return problem;
     }
@@ -176,9 +211,14 @@
         // empty name. No line break follows the last line.
         if (!text.empty())
             text += '\n';
-        text += "Name=" + Escape(settings.name) + ";File=" + Escape(settings.file) + ";Tag=" + Escape(settings.tag) +
-                ";ReadOnly=" + (settings.readOnly ? "1" : "0") + ";PageSize=" + std::to_string(settings.pageSize) +
-                ";KeepOwnPosition=" + (settings.keepOwnPosition ? "1" : "0") + ";OpenOnStart=" + (settings.openOnStart ? "1" : "0");
+        std::string_view separator;
+        for (const KeyEntry& entry : Keys) {
+            text += separator;
+            text += entry.name;
+            text += '=';
+            text += std::visit([&](auto member) { return WriteValue(settings.*member); }, entry.member);
+            separator = ";";
+        }
     }
     return text;
 }
